Boolean queries are compared with the brute-force model through one short, hand-written table, in which operators are hardly nested inside one another. A mistake that shows up only when one operator's result feeds another would pass unnoticed. Nested combinations of AND, OR, NOT and ^, over plain words, phrases, proximity pairs and prefix wildcards, should be checked against the model in each index mode, with and without deleted records. In a word-mode index, nested queries should also follow records being deleted and restored within a session, while results taken earlier keep their original hits. The existing table checks must stay.

The comparison between index and model has a sound shape: `ShortForm` converts a long-form query, `ProcessQuery` evaluates it, and the walked result must equal the set that the model computes. Its weak point is the supply of queries. They come from `QueryTable`, a list that somebody has to write by hand, with a `const char*` text and an expectation for each row. Such a list covers each operator by itself well, but it says little about operators fed by the results of other operators.

That matters because the operands of a nested operator differ in kind from the hits of a stored word. They are intermediate results, they may be empty in one partition and full in another, and they may share hits with the operand on the other side. The engine also evaluates each query along several paths: all hits at once, records only, and hits on demand. A slip in how one path hands an intermediate result to the next operator could leave every simple query right.

I could add a dozen deeper rows to the table. That would help a little, but each row needs its expectation worked out by hand, and the choice of rows would reflect what I already suspect. It is better to generate the query text and its expectation together from the same random draws. The expectation is then composed from the model's own operators, and nobody has to transcribe it.

`QueryCaseT` is already the right unit, since it pairs a text with a function from model to hit set. The one obstacle is that `longForm` is a `const char*`, which cannot own a composed string. As a `std::string` it serves both sources, and rows initialised from literals still compile. A composed case captures its two operand cases by value and evaluates them only when a model is passed in, so the generator needs no model of its own.

Precedence and grouping need care. If the generator wrote operators side by side, each expectation would depend on how the conversion binds them. I therefore put every inner combination in parentheses. I also never give a combination the same operator as the one around it. This matters for ^, because the model leaves out the records that hold all operands. For a record with cat and dog but no bird, `cat ^ dog ^ bird` selects the record, while `(cat ^ dog) ^ bird` selects nothing there. Whether equal operators should group that way is a separate question, and a random test should not settle it by accident.

The rule is simple to apply. If the drawn operator equals the surrounding one, the next one in the enumeration is taken. Under a ^, whose value is 3, a second draw of 3 becomes `(3 + 1) % 4`, which is 0, so the inner operator is AND. At the top level the surrounding operator is given as `kOperatorCount`, which no draw can produce, so any of the four may stand there.

The operands are where the variety comes from. Half of them are plain common words. The rest are the word "second", a prefix such as `w03*`, a phrase of two words, and a proximity pair with a distance of 1 to 3. "second" is useful because only the second session contains it, so two of the three partitions have no hits for that operand. The two words of a phrase or a proximity pair are always different. I do not want to pin down what a word being near itself means, because the model would count a hit as lying zero words from itself.

The generator needs the same common words that `RandomSessions` draws from, and a second copy of the list could drift from the first. I move the array to namespace scope with its count. The count is 6, which is the literal the present code uses in `(*random)() % 6`, so the sessions consume the same draws and a given seed still yields the same records.

The code that builds an index, deletes some records and fills the model sits inside the table test, within the loops over mode and deletions. Copying it into a second test would be the easy way, but then two versions of the record numbering would have to agree. I turn that body into a fixture member, `OnEachIndex`, which hands the finished model and the random generator to a callback. The table test passes its rows, and the new test passes composed queries drawn from the generator where the index construction left it.

The check on each query moves into `ExpectCases` with its assertions intact. One detail changes on failure. Today a null result ends the whole table test, whereas afterwards it ends the queries of that one index, and the next mode or deletion setting is still tried. The failure is reported either way, and I think the extra information is welcome.

The guard against comparing nothing but empty sets has to stay, with a floor that suits each source. For the table it remains three quarters of the rows, so 22 rows still need at least 17 non-empty expectations. For 60 composed queries I ask for more than half, so at least 31. The common words are frequent in these records, so the true share is probably well above that. A stricter floor would test the generator's luck more than the engine.

Deletion needs a test of its own, because in `OnEachIndex` the records are deleted before any query runs. Every operator decides a record on that record's hits alone, so deleting records must remove exactly their hits from a nested result. Restoring them must bring back the original set. A result taken before the deletion must keep its hits even though it may produce them afterwards, which `LazyHitsVectorT` promises. With 115 records and every fifth one deleted, 23 are removed. If a query selected hits in records 4, 5 and 6, a fresh query gives only those of 4 and 6, the earlier result gives all three, and after restoring them a fresh query gives all three again.

That test lives in `HitsOnDemandTest`, which already has a word-mode index and goes through the host entry point. `Result` there always runs `query_`, so it gets an overload that takes the query, and the existing callers keep the form without arguments. I keep only queries that select something, because `ExportedHits` requires a non-negative status and I would still have to check what the host calls report for an empty vector. Fresh queries may become empty after the deletion, so they go through `ExpectRecordsAndHitsOnDemand` instead, which never calls those functions. The test also requires that the deletion changes at least one expected set, otherwise it could pass without exercising anything.

When a composed query fails, it must be easy to reproduce. The seeds are fixed, and the operands are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and could give different queries under different compilers. The trace prints both the long form and its converted text, so a failing query can be copied straight into the table as a permanent row. The remaining assumption is that the conversion accepts phrases and wildcards directly before a closing parenthesis. That is probably so, since it has to end an ordinary word there as well, and the new test would reveal it if not.

@@ -1,7 +1,8 @@
 // Boolean queries over an index of several partitions, built by indexing
-// sessions in each mode: a table of long-form queries, converted as a host
-// converts them, must select exactly what a brute-force evaluation over the
-// same records selects, with and without deleted records.
+// sessions in each mode: a table of long-form queries, and queries that nest
+// AND, OR, NOT and ^ at random, converted as a host converts them, must select
+// exactly what a brute-force evaluation over the same records selects, with
+// and without deleted records.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
  public:
   // Derives expected hit sets from the same records it indexes, so every query result is checked
   // against sets computed apart from the index. QueryTable pairs each long-form query with a
-  // ModelT expression; ShortForm converts it, ProcessQuery evaluates it, and the walked result
+  // ModelT expression, and RandomQueriesT composes further pairs of the same kind; ShortForm
+  // converts the query, ProcessQuery evaluates it, and the walked result
   // must equal the model's set, after which ExpectRecordsAndHitsOnDemand repeats the check through
   // the records-only and hits-on-demand paths. RandomSessions supplies the records, one partition
   // per session, and the model numbers them from 1 in the order the sessions add them, which the
@@ -66,7 +68,8 @@
 };
 
 struct QueryCaseT {
-  const char* longForm;
+  // Owned, since a composed query's text is built at run time.
+  std::string longForm;
   // Handed to the conversion; only the NEAR row sets it, and its expectation uses the same
   // distance, 3.
   unsigned long nearDistance;
@@ -152,10 +155,13 @@
   return reinterpret_cast<const char*>(out.data());
 }
 
+// The words most records are made of, and composed queries mostly ask for.
+const char* const kCommonWords[] = {"ant", "bird", "cat", "cow", "dog", "fish"};
+constexpr uint32_t kCommonWordCount = sizeof kCommonWords / sizeof kCommonWords[0];
+
 // Random records: six common words, sixty rare numbered ones, a field word;
 // "second" only in the second session.
 std::vector<RecordsT> RandomSessions(std::mt19937* random) {
-  const char* common[] = {"ant", "bird", "cat", "cow", "dog", "fish"};
   // Three sessions, which the tests expect to become three partitions, holding 40, 25 and 50
   // records: 115 records in all.
   std::vector<RecordsT> sessions(3);
@@ -170,7 +176,7 @@
         // that in the second session (index 1) one of those 2 becomes "second".
         const uint32_t kind = (*random)() % 20;
         if (kind < 14) {
-          words.push_back(common[(*random)() % 6]);
+          words.push_back(kCommonWords[(*random)() % kCommonWordCount]);
         } else if (kind < 18) {
           char word[8];
           // Numbers 0 to 59 padded to three digits, w000 to w059, which fit the eight-byte buffer
@@ -189,6 +195,98 @@
   return sessions;
 }
 
+// Composes long-form queries at random, each with the model's expression for
+// it, as a row of the table has. Every inner operator stands in parentheses
+// and differs from the one around it, so no expectation rests on precedence
+// or on how equal operators group.
+class RandomQueriesT {
+ public:
+  explicit RandomQueriesT(std::mt19937* random) : Random(random) {}
+
+  // Two operands joined by an operator, combinations nesting at most depth
+  // deep (depth at least 1).
+  QueryCaseT Next(uint32_t depth) { return Combination(depth, kOperatorCount); }
+
+ private:
+  enum OperatorT : uint32_t { kAnd, kOr, kNot, kXor, kOperatorCount };
+
+  uint32_t Draw(uint32_t count) {
+    return static_cast<uint32_t>((*Random)() % count);
+  }
+
+  static HitSet Combine(uint32_t op, const HitSet& a, const HitSet& b) {
+    switch (op) {
+      case kAnd:
+        return ModelT::And(0, {a, b});
+      case kOr:
+        return ModelT::Or({a, b});
+      case kNot:
+        return ModelT::Not(a, b);
+      default:
+        return ModelT::Xor({a, b});
+    }
+  }
+
+  // outer is the operator around this one, kOperatorCount for none.
+  QueryCaseT Combination(uint32_t depth, uint32_t outer) {
+    static const char* const names[] = {" AND ", " OR ", " NOT ", " ^ "};
+    uint32_t op = Draw(kOperatorCount);
+    if (op == outer) op = (op + 1) % kOperatorCount;
+    // Drawn in separate statements, so that a seed gives the same query
+    // whatever order a compiler evaluates arguments in.
+    const QueryCaseT left = Operand(depth - 1, op);
+    const QueryCaseT right = Operand(depth - 1, op);
+    return {left.longForm + names[op] + right.longForm, 0,
+            [op, left, right](const ModelT& m) {
+              return Combine(op, left.expected(m), right.expected(m));
+            }};
+  }
+
+  QueryCaseT Operand(uint32_t depth, uint32_t outer) {
+    if (depth == 0 || Draw(3) == 0) return Leaf();
+    QueryCaseT inner = Combination(depth, outer);
+    inner.longForm = "(" + inner.longForm + ")";
+    return inner;
+  }
+
+  static QueryCaseT Word(const std::string& word) {
+    return {word, 0, [word](const ModelT& m) { return m.T(word); }};
+  }
+
+  // Of ten draws, five give a common word, two a proximity pair, and one each
+  // a phrase, a prefix and "second", which two of the partitions lack.
+  QueryCaseT Leaf() {
+    const uint32_t kind = Draw(10);
+    if (kind == 0) return Word("second");
+    if (kind == 1) {
+      const std::string start = "w0" + std::to_string(Draw(6));
+      return {start + "*", 0, [start](const ModelT& m) {
+                return m.Keys([&start](const std::string& k) {
+                  return k.compare(0, start.size(), start) == 0;
+                });
+              }};
+    }
+    const uint32_t at = Draw(kCommonWordCount);
+    const std::string word = kCommonWords[at];
+    if (kind > 4) return Word(word);
+    // Always a different word: the step is 1 to kCommonWordCount - 1.
+    const uint32_t step = 1 + Draw(kCommonWordCount - 1);
+    const std::string other = kCommonWords[(at + step) % kCommonWordCount];
+    if (kind == 2) {
+      return {"\"" + word + " " + other + "\"", 0, [word, other](const ModelT& m) {
+                return m.Phrase({m.T(word), m.T(other)});
+              }};
+    }
+    const uint32_t distance = 1 + Draw(3);
+    return {"(" + word + " W/" + std::to_string(distance) + " " + other + ")", 0,
+            [word, other, distance](const ModelT& m) {
+              return m.Near(distance, {m.T(word), m.T(other)});
+            }};
+  }
+
+  std::mt19937* Random;
+};
+
 // The records-only result holds the records of the full one at word 1; the
 // result with hits on demand gives its records without producing hits, then
 // exactly the full result's hits, produced all at once or as a walk reaches
@@ -242,10 +340,22 @@
   EXPECT_EQ(Walk(stepped.get()), expected);
 }
 
-class QueryDispatchTest : public IndexFileTest {};
-
-TEST_F(QueryDispatchTest, LongFormQueriesMatchABruteForceEvaluation) {
-  const std::vector<QueryCaseT> table = QueryTable();
+class QueryDispatchTest : public IndexFileTest {
+ protected:
+  // Checks one index against the model of its records; the generator is the
+  // one the records and deletions were drawn from.
+  using CheckT = std::function<void(const ModelT&, std::mt19937*)>;
+
+  // Runs check on an index of random sessions in every mode, with and without
+  // deleted records, a retrieval session started.
+  void OnEachIndex(const CheckT& check);
+  // Compares each query's results with the model; more than nonEmptyFloor of
+  // the expected sets must have hits.
+  void ExpectCases(const std::vector<QueryCaseT>& cases, const ModelT& model,
+                   size_t nonEmptyFloor);
+};
+
+void QueryDispatchTest::OnEachIndex(const CheckT& check) {
   // Every mode runs twice, once without and once with deletions, each time on a freshly created
   // index.
   for (uint32_t mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
@@ -290,25 +400,52 @@
         }
       }
 
-      size_t nonEmpty = 0;
-      for (const QueryCaseT& c : table) {
-        const std::string query = ShortForm(c.longForm, c.nearDistance);
-        SCOPED_TRACE(std::string(c.longForm) + " -> " + query);
-        StatusCodeT status = StatusNoError;
-        std::unique_ptr<UncompressedQueryVectorT> result(manager_->ProcessQuery(
-            reinterpret_cast<const unsigned char*>(query.c_str()), &status));
-        ASSERT_NE(result, nullptr) << status;
-        EXPECT_EQ(status, StatusNoError);
-        const HitSet expected = c.expected(model);
-        nonEmpty += !expected.empty();
-        EXPECT_EQ(Walk(result.get()), expected);
-        ExpectRecordsAndHitsOnDemand(manager_, query, expected);
-      }
-      // With 22 rows, 22 * 3 / 4 is 16, so at least 17 expected sets must be non-empty; two rows
-      // are always empty, so this keeps the comparison from passing on empty results.
-      EXPECT_GT(nonEmpty, table.size() * 3 / 4);
-    }
-  }
+      check(model, &random);
+    }
+  }
+}
+
+void QueryDispatchTest::ExpectCases(const std::vector<QueryCaseT>& cases,
+                                    const ModelT& model, size_t nonEmptyFloor) {
+  size_t nonEmpty = 0;
+  for (const QueryCaseT& c : cases) {
+    const std::string query = ShortForm(c.longForm, c.nearDistance);
+    SCOPED_TRACE(c.longForm + " -> " + query);
+    StatusCodeT status = StatusNoError;
+    std::unique_ptr<UncompressedQueryVectorT> result(manager_->ProcessQuery(
+        reinterpret_cast<const unsigned char*>(query.c_str()), &status));
+    ASSERT_NE(result, nullptr) << status;
+    EXPECT_EQ(status, StatusNoError);
+    const HitSet expected = c.expected(model);
+    nonEmpty += !expected.empty();
+    EXPECT_EQ(Walk(result.get()), expected);
+    ExpectRecordsAndHitsOnDemand(manager_, query, expected);
+  }
+  // Keeps the comparison from passing on empty results.
+  EXPECT_GT(nonEmpty, nonEmptyFloor);
+}
+
+TEST_F(QueryDispatchTest, LongFormQueriesMatchABruteForceEvaluation) {
+  const std::vector<QueryCaseT> table = QueryTable();
+  OnEachIndex([&](const ModelT& model, std::mt19937*) {
+    // With 22 rows, 22 * 3 / 4 is 16, so at least 17 expected sets must be non-empty; two rows
+    // are always empty.
+    ExpectCases(table, model, table.size() * 3 / 4);
+  });
+}
+
+// Operators over the results of other operators, where an operand may be
+// empty in some partitions or share hits with the other one.
+TEST_F(QueryDispatchTest, ComposedQueriesMatchABruteForceEvaluation) {
+  OnEachIndex([this](const ModelT& model, std::mt19937* random) {
+    RandomQueriesT queries(random);
+    std::vector<QueryCaseT> cases;
+    // Depths 1 to 3 in turn: two operands up to eight.
+    for (uint32_t i = 0; i < 60; ++i) {
+      cases.push_back(queries.Next(1 + i % 3));
+    }
+    ExpectCases(cases, model, cases.size() / 2);
+  });
 }
 
 TEST_F(QueryDispatchTest, QueriesNeedLoadedPartitionsAndReportParseErrors) {
@@ -415,9 +552,12 @@
     return reinterpret_cast<const unsigned char*>(query_.c_str());
   }
   // Goes through the host entry point; each caller releases the result with tvDeleteResultVector.
-  QueryVectorBaseT* Result() {
+  QueryVectorBaseT* Result() { return Result(query_); }
+  QueryVectorBaseT* Result(const std::string& query) {
     StatusCodeT status = StatusNoError;
-    QueryVectorBaseT* vector = tvProcessQuery(manager_, nullptr, const_cast<unsigned char*>(Query()), &status);
+    const auto* text = reinterpret_cast<const unsigned char*>(query.c_str());
+    QueryVectorBaseT* vector =
+        tvProcessQuery(manager_, nullptr, const_cast<unsigned char*>(text), &status);
     EXPECT_EQ(status, StatusNoError);
     return vector;
   }
@@ -476,6 +616,60 @@
   EXPECT_EQ(HeldPartitionsT::FilesHeld(), 0u);
 }
 
+// Operators decide each record on its own hits, so deleting records takes
+// exactly their hits out of a composed query and restoring them brings the
+// hits back; a result taken before keeps all of its own.
+TEST_F(HitsOnDemandTest, ComposedQueriesFollowDeletionsAndEarlierResultsDoNot) {
+  struct KeptT {
+    std::string query;
+    QueryVectorBaseT* vector;
+    HitSet expected;
+  };
+  std::mt19937 random(11);
+  RandomQueriesT queries(&random);
+  std::vector<KeptT> kept;
+  while (kept.size() < 20) {
+    const std::string query = ShortForm(queries.Next(3).longForm, 0);
+    std::unique_ptr<UncompressedQueryVectorT> full(manager_->ProcessQuery(
+        reinterpret_cast<const unsigned char*>(query.c_str()), &status_));
+    ASSERT_NE(full, nullptr) << status_ << " " << query;
+    const HitSet expected = Walk(full.get());
+    // A query that selects nothing has no hits to keep.
+    if (!expected.empty()) kept.push_back({query, Result(query), expected});
+  }
+
+  // Every fifth record goes, so each partition loses some.
+  std::vector<unsigned long> deleted;
+  std::set<uint32_t> left;
+  for (uint32_t record = 1; record <= manager_->NumberOfRecordsInIndex(); ++record) {
+    if (record % 5 == 0) {
+      deleted.push_back(record);
+    } else {
+      left.insert(record);
+    }
+  }
+  tvDeleteRecordNums(manager_, deleted.data(), deleted.size(), &status_);
+  ASSERT_EQ(status_, StatusNoError);
+  size_t changed = 0;
+  for (const KeptT& k : kept) {
+    SCOPED_TRACE(k.query);
+    const HitSet remaining = HitSetModelT::InRecords(k.expected, left);
+    changed += remaining != k.expected;
+    ExpectRecordsAndHitsOnDemand(manager_, k.query, remaining);
+    // Its hits are first asked for now, after the deletion.
+    EXPECT_EQ(ExportedHits(k.vector), k.expected);
+  }
+  EXPECT_GT(changed, 0u);
+
+  tvUnDeleteRecordNums(manager_, deleted.data(), deleted.size(), &status_);
+  ASSERT_EQ(status_, StatusNoError);
+  for (const KeptT& k : kept) {
+    SCOPED_TRACE(k.query);
+    ExpectRecordsAndHitsOnDemand(manager_, k.query, k.expected);
+    tvDeleteResultVector(k.vector, &status_);
+  }
+}
+
 // The results of one load share its held file; past the files the loads of
 // a process may hold, a result gets its hits at once.
 TEST_F(HitsOnDemandTest, ResultsBeyondTheHeldFileLimitHoldTheirHitsAtOnce) {
